The write path fuzzer only tries targets against a picked folder. A user can also pick a single file, and nothing here checks what that pick allows. Fuzz the same paths against one picked file too, so that a write reaching a sibling or a like-named folder stops the run.

Each input that survives write_target_path goes through one check_write_path call, with an empty request scope and picked.scope. If that check allows the path, check_allowed_target examines the result, and then the function returns. PathScope also has allow_file, which promises to allow exactly one file and remembers the folder on disk that holds it. That promise is narrower than the folder one, and this target leaves it untested. A matching mistake that let a picked file open up its neighbours would go unnoticed here.

I want a separate PathScope that holds only a.png from the same temporary folder. Calling allow_file on the existing scope would prove nothing, because the folder pick already covers direct children. A new fuzz target would need the same fixture and the same field generation, whereas here every decoded path can simply be checked a second time. The price is one more path resolution per surviving input. The scope itself is built once, as a static, so the picked file is not registered again on every run.

An allowed result has to satisfy two properties. The destination must equal the picked file when ASCII case is ignored, because the scope patterns compare names that way. Its folder must be the picked one by identity, or be absent, which is the same allowance the folder check makes for a parent that does not exist. These checks would pass vacuously if the file scope allowed nothing at all, so the constructor also requires that the picked file itself is allowed.

Take the folder path followed by /b.png. Today only the folder scope judges it. With the file scope, an allowed result would abort, because b.png is not a.png. Now take the twin path followed by /a.png. Its lower-cased text equals that of the picked file, so the text comparison alone would accept it, and the folder identity comparison is what would catch a wrong approval. The opening comment mentions only a picked folder, so it has to mention the single file as well.

@@ -1,5 +1,5 @@
 // write_file's handling of its target path: percent-decoding, file URLs, "..", and the check
-// against a picked folder. Nothing is ever opened or written.
+// against a picked folder and against a single picked file. Nothing is ever opened or written.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -78,6 +78,25 @@
   FUZZ_CHECK(form.size() > slash + 1 && form[slash + 1] != '.');
 }
 
+// A single picked file, in a scope where no folder is picked.
+struct PickedFile {
+  std::string path;
+  vaskel::PathScope scope;
+
+  explicit PickedFile(const std::string& file) : path(file) {
+    scope.allow_file(path);
+    FUZZ_CHECK(vaskel::check_write_path(path, {}, scope).allowed);
+  }
+};
+
+// The target of a write that a picked file allows is that file: no sibling of it, and not the
+// same name in another folder on disk.
+void check_allowed_file(const std::string& folder, const std::string& file,
+                        const vaskel::PathCheck& check) {
+  FUZZ_CHECK(lower(check.destination) == lower(file));
+  FUZZ_CHECK(!check.folder || check.folder == vaskel::folder_identity(folder));
+}
+
 std::string field_for(FuzzedDataProvider& input, const std::string& folder,
                       const std::string& twin) {
   const std::string rest = input.ConsumeRandomLengthString(1024);
@@ -114,5 +133,8 @@
   FUZZ_CHECK(!has_parent_component(path));
   const auto check = vaskel::check_write_path(path, {}, picked.scope);
   if (check.allowed) check_allowed_target(picked.path, path, check);
+  static const PickedFile file(picked.path + "/a.png");
+  const auto file_check = vaskel::check_write_path(path, {}, file.scope);
+  if (file_check.allowed) check_allowed_file(picked.path, file.path, file_check);
   return 0;
 }
